When an observer throws on every message, the observer thread writes an "Observer failed" error for every one of those messages. In a busy region these identical lines bury the rest of the log, and none of them says how long the trouble has lasted. A failure that an observer keeps repeating should be logged at once, then ever more rarely, with the number of times it has occurred in a row. Once deliveries to that observer succeed again after a longer series, the log should say so. A single failure should read as it does today, and delivery itself must not change.

The delivery loop in Run calls onNewMessageReceived on each observer inside its own try block. A std::exception is logged as "Observer failed: " with e.what() and the stream name, and anything else is logged as "Observer failed" with the stream name. This isolates observers well, because one that throws affects neither the others nor the next messages. The weakness is that the two handlers remember nothing, so the thousandth identical failure is logged exactly like the first.

Suppose an observer throws std::runtime_error("bad header") for 1000 messages in a row in a region named demo. The present lines write "Observer failed: bad header, stream: demo" 1000 times at error level. A person reading that log cannot see at a glance when the failures began, how many there were, or whether they ever ended. Lines from other parts of the program are hard to find in between.

I want to keep the first report immediate and thin out only the repetition. Logging the failures whose position in the series is a power of two does this without a clock or a setting. The 1000 failures above then give ten error lines, for positions 1, 2, 4 and so on up to 512. From the second one on, the line ends with ", times in a row: " and the position. A time-based limit would also work, but its output would depend on how fast messages arrive, which makes it harder to test and harder to read.

Counting alone is not enough, because a different failure in the middle of a series must not be hidden. I therefore compare the whole failure text and start again at 1 when it changes, so a new reason is always logged at once. The cost is that an observer which puts something variable into its exception text, such as a message number, still logs each time, as it does now. I prefer that to silently dropping a reason nobody has seen. The count of the earlier reason is also dropped at that point, which seems acceptable because its most recent power of two is already in the log.

The end of a series matters as much as its start, since silence after position 512 could mean either recovery or more failures. When a delivery succeeds after more than two failures in a row, I write one info line with the count. With one or two failures both have already been logged, so a recovery line would add noise. An observer that fails, succeeds, fails and succeeds again therefore gives two plain error lines under the present code and the same two under the new code. A series of three gives two errors and one info line, so the total does not exceed today's.

The counts can live in a local object of Run, held in a small class in the unnamed namespace. Only the observer thread touches that object, so it needs no mutex of its own, and the class declaration in RegionObservers.h stays as it is. It also gives the counts a sensible lifetime: the thread ends once the last observer leaves, and a thread started by a later subscription begins with no history.

The counts are keyed by observer pointer, and observers are not owned, so an entry must not outlive its subscription for long. Before each delivery, with observersMutex_ already held, I drop the entries whose observer is no longer in observers_. The pointers are only compared and never dereferenced there. If an observer leaves and another arrives at the same address between two deliveries, the new one could inherit a count. The inherited count would last only until that observer's first success or a different failure text, so I do not think it justifies hooking into unsubscription.

I keep the SHM_LOG calls inside Run and let the handlers only build the failure text. The macro records the enclosing function, so moving the calls into a helper would change the function name that appears with these errors. Building the text first also lets both handlers share one reporting path, and an empty text can safely mean success, because both handlers set a non-empty one.

Delivery keeps its rules. The last observer in the set still receives the string by move and the others receive copies, the order is that of observers_, and an exception still stops at the observer that raised it. The reporting happens after the handler has finished and before the next observer is called, so the lines appear in the same relative order as before.

A test could use an observer that throws the same exception for five messages and then accepts the sixth. It should see error lines for positions 1, 2 and 4, the first without a count, and one info line naming 5 failures. A second observer in the same region should receive all six messages. Two more cases are worth pinning down: a changed exception text is logged immediately without a count, and alternating failure and success produces no info line.

@@ -4,11 +4,16 @@
  * stopping, while observersMutex_ guards the set and is held during a delivery. Where both are
  * needed, controlMutex_ is taken first. The thread itself takes only observersMutex_, so it can
  * finish while a caller holds controlMutex_ and joins it.
+ * A failure that an observer repeats is logged ever more rarely, with its count (FailureStreaks).
  */
 #include "RegionObservers.h"
 
+#include <cstdint>
 #include <exception>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "SharedMemoryLog.h"
@@ -17,6 +22,44 @@
 
 // The observers of which object this thread notifies, if any.
 thread_local const RegionObservers* tlsThreadOf = nullptr;
+
+// How often in a row each observer has failed in the same way. Used by one observer thread only.
+class FailureStreaks {
+public:
+    // Counts a failure and returns its position in the streak, which starts again at 1 when the
+    // text differs from that of the failure before.
+    uint64_t Failed(SharedMemoryObserverI* observer, const std::string& failure) {
+        Streak& streak = streaks_[observer];
+        if (streak.failure != failure) streak = Streak{failure, 0};
+        return ++streak.length;
+    }
+
+    // Ends the streak and returns its length, 0 when there was none.
+    uint64_t Delivered(SharedMemoryObserverI* observer) {
+        auto it = streaks_.find(observer);
+        if (it == streaks_.end()) return 0;
+        auto length = it->second.length;
+        streaks_.erase(it);
+        return length;
+    }
+
+    // Forgets the observers that are no longer subscribed.
+    void KeepOnly(const std::set<SharedMemoryObserverI*>& observers) {
+        for (auto it = streaks_.begin(); it != streaks_.end();) {
+            it = observers.count(it->first) == 0 ? streaks_.erase(it) : std::next(it);
+        }
+    }
+
+    // True for the positions 1, 2, 4, 8 and so on.
+    static bool IsLogged(uint64_t position) { return (position & (position - 1)) == 0; }
+
+private:
+    struct Streak {
+        std::string failure;
+        uint64_t length = 0;
+    };
+    std::map<SharedMemoryObserverI*, Streak> streaks_;
+};
 
 }  // namespace
 
@@ -110,24 +153,43 @@
 
 void RegionObservers::Run() {
     tlsThreadOf = this;
+    FailureStreaks streaks;
     while (running_ && hooks_.attached()) {
         std::string text = hooks_.receive();
         // Checked again because a stop or a detach may have come while receive was waiting; an
         // empty text is not delivered.
         if (running_ && hooks_.attached() && !text.empty()) {
             std::lock_guard lock(observersMutex_);
+            streaks.KeepOnly(observers_);
             for (auto it = observers_.begin(); it != observers_.end(); ++it) {
                 // Only the last observer may be given the string by move, since an earlier move
                 // could leave the others without the text.
                 auto last = std::next(it) == observers_.end();
                 // An observer's failure stays with that observer: the others
                 // and the next messages are still delivered.
+                auto* observer = *it;
+                std::string failure;
                 try {
-                    (*it)->onNewMessageReceived(last ? std::move(text) : text, source_);
+                    observer->onNewMessageReceived(last ? std::move(text) : text, source_);
                 } catch (const std::exception& e) {
-                    SHM_LOG(LOG_ERROR, "Observer failed: " << e.what() << ", stream: " << name_);
+                    failure = std::string("Observer failed: ") + e.what();
                 } catch (...) {
-                    SHM_LOG(LOG_ERROR, "Observer failed, stream: " << name_);
+                    failure = "Observer failed";
+                }
+                if (failure.empty()) {
+                    // The first two failures of a streak are both logged, so only a longer one
+                    // needs its end and its length told.
+                    auto failures = streaks.Delivered(observer);
+                    if (failures > 2) {
+                        SHM_LOG(LOG_INFO, "Observer works again after " << failures << " failures, stream: " << name_);
+                    }
+                    continue;
+                }
+                auto position = streaks.Failed(observer, failure);
+                if (position == 1) {
+                    SHM_LOG(LOG_ERROR, failure << ", stream: " << name_);
+                } else if (FailureStreaks::IsLogged(position)) {
+                    SHM_LOG(LOG_ERROR, failure << ", stream: " << name_ << ", times in a row: " << position);
                 }
             }
         }
